The drawing tests mostly look at a drawing with one layer and one style in play. They therefore cannot tell a rule that asks the right object from one that always asks the first or the current object. Please cover drawings with a second layer and a second text style: names, sizes, vertical typefaces, by-layer colours and layer locks should follow the style in force, the current layer or the entity's own layer, as each rule promises. Failed posting should be checked for paper space too. Upgrades need cases for a locked layer, a second reader and a second object.

The colour checks open the layer through drawing_->clayer(), change its colour and read GetCurrentDrawingByLayerColor. The lock check does the same: it locks the layer that clayer() names and asks IsOnLockedLayer about a line that rests on that same layer. Both are correct checks, but the layer they change is always also the current one. A rule that looks at the wrong layer gets the same answer as a rule that looks at the right one.

Take the true colour 0x12, 0x34, 0x56. The present lines set it on the current layer and expect 0x563412. If the rule were tied to the layer that a new drawing starts with, it would also answer 0x563412, and the test would pass. With a second layer coloured 0x65, 0x43, 0x21 and made current, the expected answer becomes 0x214365, because red sits in the low byte. The faulty rule would still answer 0x563412 and fail.

I also recolour the first layer with index 5 while the second one is current, and expect 0x214365 to stay. Only after setClayer goes back to the first layer does the answer become 0xFF0000. This pins down both directions: the answer follows the current layer, and a change to another layer does not leak into it.

For locks the important distinction is between the entity's own layer and the current one. I post two lines, move the second to the other layer, and go through the four combinations of locked and unlocked. The first line must answer with the state of the current layer and the second with the state of the other. With only the current layer locked, for example, the expected answers are true and false. A rule that read clayer() would give true for both.

The second line gets its layer after posting, through an opening for write that ends before any layer is locked. I could set the layer on the loose line instead, but then the test would rest on postToDb leaving the layer alone, which still has to be checked and is not what this case is about. The host also refuses an opening for write on a locked layer, so the move has to come before the locking.

This calls for layer helpers in the fixture. The present lines spell out the same four-step block for a layer wherever they change one: an EasyObject, an opening for write, a setter and the end of the block. With several more changes of layers, that repetition would hide what each test says. lockLayer and colourLayer keep the assertion on the opening and the check on the setter, so the tests that now use them lose nothing. The holder ends with the helper, so the layer is closed before the rule reads it.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here: it prevents the use of a null layer, and the failure is still recorded. addLayer returns an id, so it uses EXPECT instead, since gtest allows ASSERT only in functions that return void.

The styles have the same weakness. The vertical test gets a false answer from IsVerticalTTF() without a record, but only while the style is open for write, as its message says. A function that always returned false would satisfy that line. The new case gives a second style the typeface @DejaVu Sans, expects false while the first style is in force, and expects true once the second one is chosen.

In the same case I let the opening fail once and expect false again, since the answer without a record is false. Then the first style comes back into force and the answer has to be false with no fault at all. Together these checks separate the reasons for a false answer: another style is in force, or the style in force does not open.

The name of the style in force gets a similar check. With Notes and Titles added, GetCurrentTextStyleName must still say Standard, then Titles after setTextstyle, and Standard again at the end. Meanwhile the other styles must still be found by id and by name. I look up standard in lower case there, because the table compares names without case.

The size table has the row VariableAnnotativeInForce next to VariableAnnotativeNotInForce, so the question without a style is asked for a variable annotative one. The new rows put a fixed style, a fixed annotative style and a variable one in force, with TEXTSIZE at 3. A height of 2.5 must then stay 2.5, and at a scale of 0.5 the annotative one gives 5. One more row uses a scale of 2, where 2.5 becomes 1.25. I leave out an annotative style of variable height with TEXTSIZE 0, because what should be scaled there is not clear to me.

For failed posting, the present loop passes false to postToDb, so it checks model space alone, and the final count looks at model space alone as well. Running each failing operation for both values of the flag costs one inner loop. The message names the space, so that a failure says which half broke. Paper space probably goes through the same three operations, because it differs only in the name of the block record. Afterwards both spaces must be empty and must accept a line, which would fail if a failed attempt had left a table or a space open for write.

CEasyUpgrade promises false when the host refuses, and the last lines show this only through an injected fault. Two refusals happen in ordinary use: the entity lies on a locked layer, or another holder is reading it. The new case produces each in turn, checks that the line is not writable, and then expects the same holder to succeed once the obstacle is gone. That last step matters, since a holder that remembered a refused object as its own would otherwise go unnoticed.

The holder also promises that a second object takes the place of the first, which stays open for write. I let one holder upgrade two lines, end its block, and expect the first to be writable and the second not. The test then gives the first back itself with downgradeOpen, because nobody else will. These are test cases and fixture helpers only, and the setters that the layer blocks used to check are still checked, so the expectations already in place remain.

@@ -1,5 +1,6 @@
 // The rules that look into a drawing: text styles and their heights, colours, locks, posting,
-// upgrades. Whatever they open they close again, also when an opening fails.
+// upgrades. Whatever they open they close again, also when an opening fails. Cases with a second
+// layer or style tell the one that a rule has to ask from the one that happens to be there.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         auto* const extension = tzrxQuery<TzDbAnnotativeObjectPE>(style.object);
         EXPECT_EQ(extension->setAnnotative(style.object, annotative), Tzad::eOk);
         return id;
+    }
+
+    // Adds a layer with the given name to the table; the current layer stays the current one.
+    TzDbObjectId addLayer(wchar_t const* name) {
+        EasyTable<TzDbLayerTable> table;
+        EXPECT_EQ(drawing_->getLayerTable(table.object, TzDb::kForWrite), Tzad::eOk);
+        EasyObject<TzDbLayerTableRecord> layer(new TzDbLayerTableRecord);
+        EXPECT_EQ(layer->setName(name), Tzad::eOk);
+        TzDbObjectId id;
+        EXPECT_EQ(table->addRecord(layer.object, id), Tzad::eOk);
+        return id;
+    }
+
+    // Both close the layer again before they return, so that the rules can open it.
+    void lockLayer(TzDbObjectId id, bool locked) {
+        EasyObject<TzDbLayerTableRecord> layer;
+        ASSERT_EQ(tzdbOpenObject(layer.object, id, TzDb::kForWrite), Tzad::eOk);
+        EXPECT_EQ(layer->setIsLocked(locked), Tzad::eOk);
+    }
+    void colourLayer(TzDbObjectId id, TzCmColor const& color) {
+        EasyObject<TzDbLayerTableRecord> layer;
+        ASSERT_EQ(tzdbOpenObject(layer.object, id, TzDb::kForWrite), Tzad::eOk);
+        EXPECT_EQ(layer->setColor(color), Tzad::eOk);
     }
 
     std::unique_ptr<tzhost::Drawing> drawing_ = tzhost::Drawing::create();
@@ -88,6 +112,21 @@
     TzDbObjectId found = style;
     EXPECT_FALSE(GetIDFromTextStyleName(L"Other", found));
     EXPECT_TRUE(found.isNull());
+}
+
+TEST_F(InDrawing, TheCurrentNameIsThatOfTheStyleInForce) {
+    TzDbObjectId const standard = drawing_->textstyle();
+    TzDbObjectId const notes = addStyle(L"Notes", 0, false);
+    TzDbObjectId const titles = addStyle(L"Titles", 5, false);
+    // A style that is only added is not in force yet.
+    EXPECT_STREQ(GetCurrentTextStyleName(), L"Standard");
+    ASSERT_EQ(drawing_->setTextstyle(titles), Tzad::eOk);
+    EXPECT_STREQ(GetCurrentTextStyleName(), L"Titles");
+    // The others are found as before.
+    EXPECT_STREQ(GetTextStyleName(notes), L"Notes");
+    EXPECT_EQ(GetTextStyleID(L"standard"), standard);
+    ASSERT_EQ(drawing_->setTextstyle(standard), Tzad::eOk);
+    EXPECT_STREQ(GetCurrentTextStyleName(), L"Standard");
 }
 
 struct SizeRow {
@@ -109,6 +148,12 @@
     // TEXTSIZE is scaled for the style in force, not for the one that is asked about.
     {"VariableAnnotativeInForce", 0, true, true, L"0.5", L"3", 6},
     {"VariableAnnotativeNotInForce", 0, true, false, L"0.5", L"3", 3},
+    // A height of its own goes before TEXTSIZE, also for the style in force.
+    {"FixedInForce", 2.5, false, true, L"0.5", L"3", 2.5},
+    {"FixedAnnotativeInForce", 2.5, true, true, L"0.5", L"3", 5},
+    {"VariableInForce", 0, false, true, L"0.5", L"3", 3},
+    // A scale above 1 makes the size smaller: 2.5 / 2 = 1.25.
+    {"FixedAnnotativeScaleAboveOne", 2.5, true, false, L"2", L"3", 1.25},
 };
 class TextSizes : public InDrawing, public testing::WithParamInterface<SizeRow> {};
 TEST_P(TextSizes, FollowStyleScaleAndVariable) {
@@ -161,24 +206,47 @@
     EXPECT_FALSE(IsVerticalTTF(style));
 }
 
+TEST_F(InDrawing, WithoutARecordTheStyleInForceIsAskedForItsTypeface) {
+    TzDbObjectId const standard = drawing_->textstyle();
+    TzDbObjectId const vertical = addStyle(L"Vertical", 0, false);
+    {
+        EasyObject<TzDbTextStyleTableRecord> style;
+        ASSERT_EQ(tzdbOpenObject(style.object, vertical, TzDb::kForWrite), Tzad::eOk);
+        EXPECT_EQ(style->setFont(L"@DejaVu Sans", false, false, 0, 0), Tzad::eOk);
+    }
+    EXPECT_FALSE(IsVerticalTTF()) << "another style is in force";
+    ASSERT_EQ(drawing_->setTextstyle(vertical), Tzad::eOk);
+    EXPECT_TRUE(IsVerticalTTF());
+    failAt("tzdbOpenObject", 1);
+    EXPECT_FALSE(IsVerticalTTF()) << "it does not open";
+    ASSERT_EQ(drawing_->setTextstyle(standard), Tzad::eOk);
+    EXPECT_FALSE(IsVerticalTTF());
+}
+
 TEST_F(InDrawing, ColoursComeFromTheLayer) {
     // A new drawing is expected to answer 0xFFFFFF for both.
     EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0xFFFFFFU);
     EXPECT_EQ(GetCurrentDrawingByBlockColor(), 0xFFFFFFU);
-    {
-        // Each block ends the layer holder before the colour is read; RGB 0x12, 0x34, 0x56 comes
-        // back with red in the low byte, 0x563412.
-        EasyObject<TzDbLayerTableRecord> layer;
-        ASSERT_EQ(tzdbOpenObject(layer.object, drawing_->clayer(), TzDb::kForWrite), Tzad::eOk);
-        EXPECT_EQ(layer->setColor(TzCmColor(0x12, 0x34, 0x56)), Tzad::eOk);
-    }
+    // RGB 0x12, 0x34, 0x56 comes back with red in the low byte, 0x563412.
+    colourLayer(drawing_->clayer(), TzCmColor(0x12, 0x34, 0x56));
     EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0x563412U);
-    {
-        EasyObject<TzDbLayerTableRecord> layer;
-        ASSERT_EQ(tzdbOpenObject(layer.object, drawing_->clayer(), TzDb::kForWrite), Tzad::eOk);
-        // Index 5 is expected as 0xFF0000 in the same byte order.
-        EXPECT_EQ(layer->setColor(TzCmColor(TzCmEntityColor::fromIndex(5))), Tzad::eOk);
-    }
+    // Index 5 is expected as 0xFF0000 in the same byte order.
+    colourLayer(drawing_->clayer(), TzCmColor(TzCmEntityColor::fromIndex(5)));
+    EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0xFF0000U);
+}
+
+TEST_F(InDrawing, ColoursFollowTheCurrentLayer) {
+    TzDbObjectId const first = drawing_->clayer();
+    TzDbObjectId const second = addLayer(L"Walls");
+    colourLayer(first, TzCmColor(0x12, 0x34, 0x56));
+    colourLayer(second, TzCmColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0x563412U);
+    ASSERT_EQ(drawing_->setClayer(second), Tzad::eOk);
+    EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0x214365U);
+    // A change of the layer that is not current shows only once it is current again.
+    colourLayer(first, TzCmColor(TzCmEntityColor::fromIndex(5)));
+    EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0x214365U);
+    ASSERT_EQ(drawing_->setClayer(first), Tzad::eOk);
     EXPECT_EQ(GetCurrentDrawingByLayerColor(), 0xFF0000U);
 }
 
@@ -217,17 +285,23 @@
     // leave id null.
     for (std::string_view operation : {"TzDbDatabase::getBlockTable", "TzDbBlockTable::getAt",
                                        "TzDbBlockTableRecord::appendTzDbEntity"}) {
-        TzDbObjectId id;
-        failAt(operation, 1);
-        EXPECT_NE(postToDb(newLine(), id, false), Tzad::eOk) << operation;
-        EXPECT_TRUE(id.isNull());
-        tzhost::setFaultHook(nullptr);
+        for (bool const inPaperSpace : {false, true}) {
+            TzDbObjectId id;
+            failAt(operation, 1);
+            EXPECT_NE(postToDb(newLine(), id, inPaperSpace), Tzad::eOk)
+                << operation << (inPaperSpace ? " for paper space" : " for model space");
+            EXPECT_TRUE(id.isNull());
+            tzhost::setFaultHook(nullptr);
+        }
     }
     tzhost::setWorkingDrawing(nullptr);
     EXPECT_EQ(postToDb(new TzDbLine, false), Tzad::eNoDocument);
     tzhost::setWorkingDrawing(drawing_.get());
-    // None of the failed lines reached model space.
+    // None of the failed lines reached a space, and both spaces still take the next one.
     EXPECT_EQ(entitiesIn(drawing_->modelSpace()), 0);
+    EXPECT_EQ(entitiesIn(drawing_->paperSpace()), 0);
+    EXPECT_EQ(postToDb(newLine(), false), Tzad::eOk);
+    EXPECT_EQ(postToDb(newLine(), true), Tzad::eOk);
 }
 
 TEST_F(InDrawing, LocksAreThoseOfTheLayerAndOfTheWorkingSet) {
@@ -236,11 +310,7 @@
     EasyObject<TzDbEntity> line;
     ASSERT_EQ(tzdbOpenObject(line.object, id, TzDb::kForRead), Tzad::eOk);
     EXPECT_FALSE(IsOnLockedLayer(line.object));
-    {
-        EasyObject<TzDbLayerTableRecord> layer;
-        ASSERT_EQ(tzdbOpenObject(layer.object, drawing_->clayer(), TzDb::kForWrite), Tzad::eOk);
-        EXPECT_EQ(layer->setIsLocked(true), Tzad::eOk);
-    }
+    lockLayer(drawing_->clayer(), true);
     EXPECT_TRUE(IsOnLockedLayer(line.object));
     // When the entity's layer cannot be opened it counts as not locked.
     failAt("tzdbOpenObject", 1);
@@ -271,6 +341,33 @@
     }
 }
 
+TEST_F(InDrawing, LayerLocksAreThoseOfTheEntitysOwnLayer) {
+    TzDbObjectId const current = drawing_->clayer();
+    TzDbObjectId const other = addLayer(L"Walls");
+    TzDbObjectId onCurrent;
+    TzDbObjectId onOther;
+    ASSERT_EQ(postToDb(newLine(), onCurrent, false), Tzad::eOk);
+    ASSERT_EQ(postToDb(newLine(), onOther, false), Tzad::eOk);
+    {
+        // Moved while no layer is locked, as a lock would refuse the opening for write.
+        EasyObject<TzDbEntity> line;
+        ASSERT_EQ(tzdbOpenObject(line.object, onOther, TzDb::kForWrite), Tzad::eOk);
+        EXPECT_EQ(line->setLayer(other), Tzad::eOk);
+    }
+    EasyObject<TzDbEntity> first;
+    EasyObject<TzDbEntity> second;
+    ASSERT_EQ(tzdbOpenObject(first.object, onCurrent, TzDb::kForRead), Tzad::eOk);
+    ASSERT_EQ(tzdbOpenObject(second.object, onOther, TzDb::kForRead), Tzad::eOk);
+    for (bool const currentLocked : {false, true}) {
+        for (bool const otherLocked : {false, true}) {
+            lockLayer(current, currentLocked);
+            lockLayer(other, otherLocked);
+            EXPECT_EQ(IsOnLockedLayer(first.object), currentLocked);
+            EXPECT_EQ(IsOnLockedLayer(second.object), otherLocked);
+        }
+    }
+}
+
 TEST_F(InDrawing, UpgradesAreGivenBack) {
     TzDbObjectId id;
     ASSERT_EQ(postToDb(newLine(), id, false), Tzad::eOk);
@@ -298,4 +395,46 @@
     EXPECT_FALSE(line->isWriteEnabled());
 }
 
+TEST_F(InDrawing, UpgradesWaitForLocksAndOtherReaders) {
+    TzDbObjectId id;
+    ASSERT_EQ(postToDb(newLine(), id, false), Tzad::eOk);
+    EasyObject<TzDbEntity> line;
+    ASSERT_EQ(tzdbOpenObject(line.object, id, TzDb::kForRead), Tzad::eOk);
+    CEasyUpgrade holder;
+    lockLayer(drawing_->clayer(), true);
+    EXPECT_FALSE(holder.Upgrade(line.object)) << "its layer is locked";
+    EXPECT_FALSE(line->isWriteEnabled());
+    lockLayer(drawing_->clayer(), false);
+    {
+        EasyObject<TzDbEntity> reader;
+        ASSERT_EQ(tzdbOpenObject(reader.object, id, TzDb::kForRead), Tzad::eOk);
+        EXPECT_FALSE(holder.Upgrade(line.object)) << "another holder reads it";
+        EXPECT_FALSE(line->isWriteEnabled());
+    }
+    // The refusals leave the holder as it was.
+    EXPECT_TRUE(holder.Upgrade(line.object));
+    EXPECT_TRUE(line->isWriteEnabled());
+}
+
+TEST_F(InDrawing, AHolderGivesBackTheObjectThatItUpgradedLast) {
+    TzDbObjectId firstId;
+    TzDbObjectId secondId;
+    ASSERT_EQ(postToDb(newLine(), firstId, false), Tzad::eOk);
+    ASSERT_EQ(postToDb(newLine(), secondId, false), Tzad::eOk);
+    EasyObject<TzDbEntity> first;
+    EasyObject<TzDbEntity> second;
+    ASSERT_EQ(tzdbOpenObject(first.object, firstId, TzDb::kForRead), Tzad::eOk);
+    ASSERT_EQ(tzdbOpenObject(second.object, secondId, TzDb::kForRead), Tzad::eOk);
+    {
+        CEasyUpgrade holder;
+        EXPECT_TRUE(holder.Upgrade(first.object));
+        EXPECT_TRUE(holder.Upgrade(second.object));
+        EXPECT_TRUE(second->isWriteEnabled());
+    }
+    EXPECT_FALSE(second->isWriteEnabled());
+    // The first one stays open for write, so the test gives it back.
+    EXPECT_TRUE(first->isWriteEnabled());
+    EXPECT_EQ(first->downgradeOpen(), Tzad::eOk);
+}
+
 }  // namespace
